Logging in fails on servers whose EHLO reply offers AUTH PLAIN but not AUTH LOGIN. The session ignores the offered mechanisms and always opens with AUTH LOGIN, so such a server refuses it even when the user and password are right, and mail that needs a login cannot be sent. When the EHLO reply lists PLAIN without LOGIN, the session should log in with PLAIN during connecting. Servers that list LOGIN, or list no mechanisms, must see the same dialogue as today. The PLAIN credentials must stay out of the trace, as the LOGIN answers do.

AuthLogin currently knows one mechanism. Once a user is set, it sends "AUTH LOGIN" without looking at what the server has said it supports. Any code other than 334 goes to OnCommandRefused and is returned. A server that supports only PLAIN therefore never gets as far as asking for the credentials, and a correct user and password are of no help.

The failure is also easy to misread. Connect deliberately ignores the result of AuthLogin, because a server may not need a login, and it returns true. The problem then probably appears at MAIL FROM as a 530. The 530 branch calls AuthLogin again, which sends the same unsupported command, and then repeats MAIL FROM. The worker that sends notifications only treats a SendMessage result of 0 as success, so the notification is not delivered.

The information needed to avoid this is already at hand. When Connect calls AuthLogin after an accepted EHLO, lastReply_ still holds the EHLO reply, and the mechanisms are listed there on a line such as "250-AUTH PLAIN LOGIN". I only have to read that text before AuthLogin sends its first command, because each exchange replaces lastReply_. The prompt loop depends on that replacement to find the next prompt.

An alternative is to try AUTH LOGIN first and move to PLAIN when it is refused. I prefer the EHLO reply because it is an explicit statement from the server, whereas refusal codes vary and I would have to guess which ones mean an unknown mechanism. It also avoids a refused command on every connection to a PLAIN-only server. Another alternative is to store the capabilities in a member during Connect, but that changes the class declaration for a value that is needed once, immediately after it arrives.

The choice itself stays conservative: PLAIN is used only when the reply offers PLAIN and does not offer LOGIN. A server that lists both keeps getting AUTH LOGIN, and so does one that lists no mechanisms at all. Preferring PLAIN whenever it is available would save a round trip, but it would change the dialogue with servers that work today, and I see no reason to take that risk.

The reply needs a small parser, OffersMechanism. It skips the first line, because that line carries the server's name and greeting and no extension keyword. On each later line it drops the three-digit code and its separator, then accepts "AUTH " or the older spelling "AUTH=", and compares the remaining words one by one without regard to case. Comparing whole words matters, because a plain substring search would find PLAIN inside a longer mechanism name. LOGIN is looked for over all AUTH lines, so a server that spreads its mechanisms over two lines is still read correctly.

Take the reply "250-mail", "250-AUTH PLAIN", "250 SIZE" with the user "user" and the password "pass". Under the present lines the session sends "AUTH LOGIN", the server probably answers 504, and AuthLogin returns 504 after reporting the refusal. Under the new lines OffersMechanism gives true for PLAIN and false for LOGIN, so the session sends "AUTH PLAIN". After a 334 it sends "AHVzZXIAcGFzcw==", which is the base64 form of a zero byte, "user", another zero byte and "pass". A 235 then ends the login.

If the second line is "250-AUTH PLAIN LOGIN" instead, both lookups give true and plain is false. The command is "AUTH LOGIN", as it is now. A prompt that decodes to "Username:" is answered with the encoded user, and one that decodes to "Password:" with the encoded password. I move that decision into LoginCredential unchanged, so that the loop body handles either mechanism the same way once it has a credential to encode.

PLAIN allows the credentials to be put on the command line itself, which would save one exchange. I send the bare command first and the credentials as a separate answer. That way the answer goes through Exchange with kHiddenLine, exactly like the LOGIN answers, while the trace still shows the harmless "AUTH PLAIN" line. The comment in Exchange about what the trace receives names only AUTH LOGIN, so it has to mention both mechanisms.

The two mechanisms differ in how many answers they need. LOGIN keeps its limit of kMaxAuthPrompts, but PLAIN has a single answer, and the text after its 334 is normally empty and not worth decoding. With a limit of one for PLAIN, a server that replies 334 a second time does not receive the password again. The loop then ends with code still at 334, the same state that an unknown LOGIN prompt leaves. The code after the loop probably cancels the exchange in that state, which still has to be checked, but it needs no separate PLAIN case.

AuthLogin is public and can be called at other moments, so a lastReply_ that is not an EHLO reply must do no harm. A single-line reply such as "250 ok" has only the first line, which the parser skips, so it offers nothing and AUTH LOGIN follows. An empty lastReply_ gives the same result. If credentials are set only after Connect and AuthLogin is then called directly, the EHLO reply is still in place and the choice works as it does during connecting.

The login after a 530 to MAIL FROM is different, because by then lastReply_ holds the 530 reply, which carries no list of mechanisms. That attempt continues to open with AUTH LOGIN. For an EHLO session with a PLAIN-only server, the proper attempt has already been made in Connect, so a 530 there most likely means that the credentials were not accepted. I state this in the comment in that branch, since the difference would otherwise surprise a reader.

The reply text that the transport returns is limited to 1023 bytes. If a very long EHLO reply loses its AUTH line to that limit, the session falls back to AUTH LOGIN, which is today's behaviour. If the cut falls inside the line after PLAIN and hides LOGIN, the session uses PLAIN, which the server did offer. The comments in the class declaration describe AuthLogin only in terms of AUTH LOGIN. They should probably be widened separately, since the signature and the return values do not change.

A test should run a scripted server that lists only PLAIN, and check the "AUTH PLAIN" command, the exact encoded answer, and that the trace holds the placeholder and not that answer. Further cases should pin AUTH LOGIN for a reply that lists both mechanisms and for one without an AUTH line, and PLAIN for the "AUTH=PLAIN" spelling and for lower case. A 535 to the PLAIN answer should be returned and reported as a refusal, and a second 334 should not cause the credentials to be sent again.

@@ -3,7 +3,8 @@
  * reads one reply and takes its three-digit code. On any break Exchange closes the transport, so a
  * -1 from any step leaves the session unusable. Connect must succeed before SendMessage: it reads
  * the greeting, greets, sets connected_ so that Close owes QUIT, and logs in after an accepted
- * EHLO. SendMessage then walks MAIL FROM, RCPT TO, DATA and the message text, with failures going
+ * EHLO: with AUTH PLAIN when the EHLO reply lists PLAIN but not LOGIN, else with AUTH LOGIN.
+ * SendMessage then walks MAIL FROM, RCPT TO, DATA and the message text, with failures going
  * through the virtual hooks that set lastError_.
  */
 #include "plugins/notification/smtp/mail_session.h"
@@ -36,6 +37,56 @@
   if (reply.size() < 3 || !IsDigit(reply[0]) || !IsDigit(reply[1]) || !IsDigit(reply[2])) return -1;
   // Example: "250-ok" gives 2*100 + 5*10 + 0 = 250; only the first three characters count.
   return (reply[0] - '0') * 100 + (reply[1] - '0') * 10 + (reply[2] - '0');
+}
+
+// Takes the part of `rest` before the first of the characters `ends`, or all of it when none
+// occurs, and removes that part and the character from `rest`.
+std::string_view TakeUntil(std::string_view& rest, std::string_view ends) {
+  const size_t end = rest.find_first_of(ends);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Whether an EHLO reply lists `mechanism` on an AUTH line, such as "250-AUTH PLAIN LOGIN" or, in
+// the older spelling, "250-AUTH=PLAIN LOGIN". A reply of one line lists nothing.
+bool OffersMechanism(std::string_view reply, std::string_view mechanism) {
+  // The first line holds the server's name and greeting, not an extension.
+  TakeUntil(reply, "\r\n");
+  while (!reply.empty()) {
+    std::string_view line = TakeUntil(reply, "\r\n");
+    // Every line starts with the code and a "-" or a blank. The gap between CR and LF comes out
+    // as an empty line and is passed over here, too.
+    if (line.size() < 4) continue;
+    line.remove_prefix(4);
+    if (!StartsWithNoCase(line, "AUTH ") && !StartsWithNoCase(line, "AUTH=")) continue;
+    line.remove_prefix(5);
+    while (!line.empty()) {
+      // Whole words are compared, so a longer mechanism name that contains this one is no match.
+      if (EqualsNoCase(TakeUntil(line, " \t"), mechanism)) return true;
+    }
+  }
+  return false;
+}
+
+// The credential that an AUTH LOGIN prompt asks for; nothing when it asks for something else.
+std::optional<std::string> LoginCredential(std::string_view reply, const std::string& user,
+                                           const std::string& password) {
+  // The prompt follows "334 " in base64.
+  const auto prompt = text::Base64Coder::Decode(reply.size() > 4 ? reply.substr(4) : "");
+  if (prompt && EqualsNoCase(*prompt, "Username:")) return user;
+  if (prompt && EqualsNoCase(*prompt, "Password:")) return password;
+  return std::nullopt;
+}
+
+// The single credential of AUTH PLAIN: no authorization identity, then the user and the password,
+// each after a zero byte.
+std::string PlainCredential(const std::string& user, const std::string& password) {
+  std::string credential(1, '\0');
+  credential += user;
+  credential += '\0';
+  credential += password;
+  return credential;
 }
 
 std::string PathCommand(std::string_view verb, const std::string& address) {
@@ -108,8 +159,8 @@
   const auto status = transport_.ReadReply(replyTimeout_, lastReply_);
   const int code = ReplyCode(lastReply_);
   if (status != SmtpTransport::ReplyStatus::Complete || code < 0) return fail();
-  // The trace receives `shown`, which for AUTH LOGIN answers is the placeholder instead of the
-  // encoded credentials.
+  // The trace receives `shown`, which for AUTH LOGIN and AUTH PLAIN answers is the placeholder
+  // instead of the encoded credentials.
   OnTrace(shown, code, lastReply_);
   return code;
 }
@@ -143,31 +194,34 @@
     return false;
   }
   connected_ = true;
-  // A refused login is not fatal here: the server may not need one, and MAIL FROM tells.
+  // lastReply_ still holds the EHLO reply, from which AuthLogin picks the mechanism. A refused
+  // login is not fatal here: the server may not need one, and MAIL FROM tells.
   if (extended_) AuthLogin();
   return true;
 }
 
 int MailSession::AuthLogin() {
   if (user_.empty()) return 0;
-  int code = SendCommand("AUTH LOGIN\r\n");
+  // Decided before the first command, whose reply replaces the EHLO reply in lastReply_. LOGIN
+  // stays the choice when it is listed or when lastReply_ lists no mechanisms.
+  const bool plain = OffersMechanism(lastReply_, "PLAIN") && !OffersMechanism(lastReply_, "LOGIN");
+  int code = SendCommand(plain ? "AUTH PLAIN\r\n" : "AUTH LOGIN\r\n");
   if (code != 334) {
     OnCommandRefused(code, lastReply_);
     return code;
   }
-  // At most kMaxAuthPrompts (8) answers are sent before the loop ends, even if the server keeps
-  // replying 334.
-  for (int prompts = 0; code == 334 && prompts < kMaxAuthPrompts; ++prompts) {
-    // The prompt follows "334 " in base64.
-    const auto prompt = text::Base64Coder::Decode(lastReply_.size() > 4 ? std::string_view(lastReply_).substr(4) : "");
-    std::string answer;
-    if (prompt && EqualsNoCase(*prompt, "Username:")) {
-      answer = text::Base64Coder::Encode(user_) + "\r\n";
-    } else if (prompt && EqualsNoCase(*prompt, "Password:")) {
-      answer = text::Base64Coder::Encode(password_) + "\r\n";
+  // PLAIN has one answer, whatever the prompt says. For LOGIN at most kMaxAuthPrompts (8) answers
+  // are sent before the loop ends, even if the server keeps replying 334.
+  const int maxAnswers = plain ? 1 : kMaxAuthPrompts;
+  for (int prompts = 0; code == 334 && prompts < maxAnswers; ++prompts) {
+    std::optional<std::string> credential;
+    if (plain) {
+      credential = PlainCredential(user_, password_);
     } else {
-      break;
+      credential = LoginCredential(lastReply_, user_, password_);
     }
+    if (!credential) break;
+    const std::string answer = text::Base64Coder::Encode(*credential) + "\r\n";
     code = Exchange(answer, kHiddenLine);
     if (code == 535) {
       OnCommandRefused(code, lastReply_);
@@ -200,7 +254,8 @@
   int code = SendCommand(mailFrom);
   // On 530 the session logs in and retries once; a second refusal falls to the error below.
   if (code == 530) {
-    // Authentication required: log in and try once more.
+    // Authentication required: log in and try once more. The 530 reply lists no mechanisms, so
+    // this login opens with AUTH LOGIN; the choice by the EHLO reply was made in Connect.
     AuthLogin();
     code = SendCommand(mailFrom);
   }
